When a text typed in a dialog contains characters that the line's code page lacks, the refusal names just the first one. The user replaces it, tries again and is told about the next. A zero width space or another character with no visible shape appears as an empty pair of quotes.

The refusal should name the different missing characters together, in order of appearance, and give just a count of those beyond the first five. Spaces, combining marks and unprintable characters should appear by their Unicode number. The wording for a single visible character must stay as it is.

`lineBytes()` walks the text by code point, converts each one, and returns the German reason as soon as `b` is a question mark that `u` is not. That early return is the cause of the problem: whatever follows the first missing character is never examined, so the message cannot mention it.

The text „aΩ→b“ shows the effect. Under the present lines the result begins with „Ω“ gibt es in der Codepage der Leitung, and the arrow goes unmentioned. After replacing the omega, the user submits again and gets the same sentence about the arrow. Under the new lines the first answer begins with „Ω“ und „→“ gibt es in der Codepage der Leitung, and continues with sie lassen sich nicht senden und nicht empfangen.

The second weakness is in how the character is displayed. The present code puts `QString::fromUcs4(&u, 1)` between quotes whatever it is. For U+200B, which easily slips in with pasted text, that gives two quotes with nothing visible between them, so the user learns that something is wrong but not what. The new message begins with U+200B gibt es, without quotes, and that number can be looked up.

I keep the loop and the test for a stand-in question mark, but collect the missing code points in a `QList<char32_t>` instead of returning. A code point is appended only if the list does not already contain it, so a text with ten omegas still names the omega once. The order is that of first appearance, which lets the user go through the text from the front. The linear `contains()` is adequate for text typed in a dialog.

The list needs a limit, because a sentence pasted in Cyrillic would otherwise produce a message made mostly of quotes. I name five characters and count the rest. „Привет“ has six different letters, none of them in the code page. Today only „П“ is named. The new message lists „П“, „р“, „и“, „в“, „е“ und 1 weiteres Zeichen. With seven different missing characters the ending becomes und 2 weitere Zeichen, so the singular needs its own wording. The count is of distinct characters, not of occurrences.

To decide between quotes and number I use the static `QChar` functions that take a whole code point. `isPrint()` rejects control, format, private use and unassigned characters, `isSpace()` catches blanks such as the thin space, and `isMark()` catches combining marks, including variation selectors. A mark in quotes would attach itself to the opening quote or draw nothing, so its number is more useful. The price is that a character newer than the Unicode tables of the Qt in use also appears as a number, which still identifies it correctly. The number is padded to at least four hexadecimal digits, and longer ones appear in full.

The sentence must agree in number. For one missing character it keeps es lässt sich, and for several it says sie lassen sich. Both forms share one literal with two placeholders, filled by a single `arg()` call with two strings. For one visible character the result is identical to today's text, quotes included, because the quotes merely move from the sentence into the helper that formats the character.

I considered leaving the loop alone and having the callers search the text for further missing characters. That would duplicate the stand-in rule outside this function, although the function already walks the text by code point. Returning a list of characters instead of a sentence would change the signature. The upload dialog takes the returned string as the reason and treats an empty one as success, and that contract continues to hold.

The handling of `bytes` stays strict. It is cleared at the start and assigned only after the check for missing characters, so a refused text leaves it empty, as it does now. `out` now keeps receiving the valid bytes after a missing character, but on refusal it is simply discarded. A typed question mark still passes, since the condition compares `u` with `U'?'` just as before. An empty text leaves the list empty and returns an empty string.

A test should pin down the unchanged sentence for a lone omega, the plural sentence for „aΩ→b“, and the single mention of a repeated character. It should also cover exactly five, six and seven different missing characters, since the ending changes there, and U+200B appearing by number. A character above U+FFFF, such as an emoji, should still be named whole, and `bytes` should be empty after each refusal. Any existing check that compares the full sentence for a text with several missing characters would need a look, because that wording changes on purpose.

@@ -2,11 +2,13 @@
  * Converts between QString's UTF-16 and the line's single bytes, and names the codes that have no
  * glyph. One table serves both directions for 0x80..0x9F; the other bytes equal their Unicode
  * number. Encoding puts a question mark for a character the code page lacks, whereas lineBytes()
- * refuses the whole text.
+ * refuses the whole text and names the characters that are in the way.
  */
 #include "text/Codepage.h"
 
 #include <QList>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -23,6 +25,35 @@
 const char *const names[32]
     = { "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS", "TAB", "LF", "VT", "FF", "CR", "SO", "SI", "DLE",
           "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", "CAN", "EM", "SUB", "ESC", "FS", "GS", "RS", "US" };
+
+// A refusal names this many characters and only counts the others, so that it stays readable.
+constexpr qsizetype namedMax = 5;
+
+// A character as a refusal shows it: in quotes, or by its Unicode number if it has no shape of
+// its own that could be recognised between them.
+QString shownInRefusal(char32_t u)
+{
+    if (QChar::isPrint(u) && !QChar::isSpace(u) && !QChar::isMark(u))
+        return QStringLiteral("„%1“").arg(QString::fromUcs4(&u, 1));
+    return QStringLiteral("U+%1").arg(uint(u), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The characters as a German enumeration, "a, b und c". The list must not be empty.
+QString enumerated(const QList<char32_t> &missing)
+{
+    const qsizetype named = std::min(missing.size(), namedMax);
+    QStringList parts;
+    for (qsizetype i = 0; i < named; ++i)
+        parts.append(shownInRefusal(missing.at(i)));
+    const qsizetype rest = missing.size() - named;
+    if (rest > 0)
+        parts.append(rest == 1 ? QStringLiteral("1 weiteres Zeichen")
+                               : QStringLiteral("%1 weitere Zeichen").arg(rest));
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" und ") + last;
+}
 
 } // namespace
 
@@ -88,18 +119,26 @@
     bytes.clear();
     std::string out;
     out.reserve(static_cast<size_t>(text.size()));
+    // Each missing character once, in the order of the text.
+    QList<char32_t> missing;
     // Taken by code point, so that a character outside the 16-bit range is named whole in the
     // message, not as two surrogates.
     for (const uint u32 : text.toUcs4()) {
         const auto u = char32_t(u32);
         const int b = u > 0xFFFF ? '?' : toCp1252(QChar(char16_t(u)));
         // A question mark that was typed passes; one standing in for another character does not.
-        if (b == '?' && u != U'?')
-            return QStringLiteral("„%1“ gibt es in der Codepage der Leitung (Windows-1252) nicht; es lässt sich "
-                                  "nicht senden und nicht empfangen.")
-                .arg(QString::fromUcs4(&u, 1));
+        if (b == '?' && u != U'?') {
+            if (!missing.contains(u))
+                missing.append(u);
+            continue;
+        }
         out.push_back(static_cast<char>(b));
     }
+    if (!missing.isEmpty())
+        return QStringLiteral("%1 gibt es in der Codepage der Leitung (Windows-1252) nicht; %2 sich "
+                              "nicht senden und nicht empfangen.")
+            .arg(enumerated(missing),
+                missing.size() == 1 ? QStringLiteral("es lässt") : QStringLiteral("sie lassen"));
     bytes = std::move(out);
     return {};
 }
